The program icon is offered to the desktop only at the picture's own size, so a 32 by 32 picture looks tiny or blurred on high-density screens and in task switchers. Offer crisp enlarged versions too, up to 128 pixels a side, with see-through areas preserved.

SetProgramIcon turns the bitmap into a single QPixmap, masks the transparent colour when the picture is Transparent, and wraps that one pixmap in a QIcon. A QIcon built from pixmaps scales down on request but does not scale up. Whoever needs a larger icon therefore gets the small one, and either shows it small or stretches it with its own filter. The program registers its icon at 32 by 32, so this is the normal case here.

I want the QIcon to carry larger pixmaps as well, made by doubling the picture until the next doubling would exceed 128 pixels on either side. Running the resource's painter again at a larger size is the other possibility. However, SetProgramIcon receives a finished TBitmap and not a resource name, and the painter probably places its pixels for the registered size. Doubling with Qt::FastTransformation turns each pixel into an exact block, so edges stay hard. Smooth scaling would blend the masked edge into half-transparent pixels. The scaling has to start from the pixmap after setMask, so that the copies inherit the see-through ground.

With a 32 by 32 picture, the icon's availableSizes() holds only 32 by 32 today, and asking for pixmap(64, 64) at a device pixel ratio of 1 yields a 32 by 32 pixmap. With the doubled copies the sizes are 32, 64 and 128, and the same request yields 64 by 64. A 100 by 100 picture still gives just its own size, because 200 is over the limit.

An empty picture needs care: its size is 0 by 0, doubling it never reaches the limit, and the loop would not end. A null pixmap therefore returns at once with the same empty icon as now. A test should pin down the three sizes for a 32 by 32 picture, an unchanged 32 by 32 pixmap, a transparent pixel that becomes a transparent 2 by 2 block at 64, and the empty picture.

@@ -45,6 +45,23 @@
   return cursors;
 }
 
+// No enlarged copy of the program's icon has a side longer than this, in pixels.
+constexpr int kLargestIconCopy = 128;
+
+// An icon with the picture at its own size and doubled as often as the limit allows. QIcon shrinks
+// a pixmap on request but never enlarges one.
+QIcon IconWithLargerCopies(const QPixmap& picture) {
+  QIcon icon(picture);
+  // Doubling an empty size would never reach the limit.
+  if (picture.isNull()) return icon;
+  for (QSize size = picture.size() * 2; size.width() <= kLargestIconCopy && size.height() <= kLargestIconCopy;
+       size *= 2) {
+    // Unsmoothed, so each pixel becomes a whole block and the see-through ground keeps a hard edge.
+    icon.addPixmap(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  }
+  return icon;
+}
+
 }  // namespace
 
 void RegisterBitmapResource(const AnsiString& name, int width, int height, TResourcePainter paint) {
@@ -70,7 +87,8 @@
 void SetProgramIcon(const TBitmap& picture) {
   QPixmap pixmap = QPixmap::fromImage(picture.Image());
   if (picture.Transparent()) pixmap.setMask(pixmap.createMaskFromColor(ToQColor(picture.TransparentColor())));
-  QApplication::setWindowIcon(QIcon(pixmap));
+  // Enlarged after masking, so the copies are see-through in the same places.
+  QApplication::setWindowIcon(IconWithLargerCopies(pixmap));
 }
 
 TCursor LoadCursorResource(int id) {
